The state note at the foot of a results sheet is printed in a box with room for a fixed number of lines. A provisional note that names several classes, with their rings and meets, can wrap to more lines than that, and its end is then cut off. The reader loses the part that says what is still unchecked. A note that needs more lines than its box holds should get the room it needs at its designed font size, with the page footer growing to match. Sheets whose note fits should keep today's layout.

`definition()` takes the place of the note from `notePlace()`, reserves `place.footerHeight` in the footer section, and then puts the text of `m_status.note()` into `place.box`. The size of the box is settled before the text is known. Nothing compares the two, so the number of lines is a guess made when the sheet is designed.

That guess can be too low. A note can name up to three classes, then the number of further ones, and for a season sheet each class also carries its ring and its meet. The overall standings reserve three lines at 12 points for this, and the rider results four lines at 15.75 points. The report layout cuts text that reaches beyond its box, so an overlong note loses its last words without any error.

The simplest answer would be a larger line count in each sheet, but that takes room from the placings on every page, even when the note is just "Final". Shrinking the font is the other obvious way. I reject it because the note is meant to be at least as large and bold as the team names, and a provisional state is the last thing that should be printed small. Growing the box only when the text needs it avoids both drawbacks, and `definition()` is where the text, the place and the footer meet.

To know what the text needs, I count its lines with `QTextLayout`, wrapping at words. The font gets a pixel size of its points times 20, so one pixel stands for one twip and the width of the box can be used directly, whatever the resolution of the screen. The count then goes through `linesHeight`, the same rule that gives the designed box its height. This matters for the sheets that fit: a note of exactly the designed number of lines gives exactly the designed height, so no rounding difference can move anything.

Take the rider results, with four lines at 15.75 points. The box is 1575 twips high and the footer 1725. With a note that wraps to five lines, the present code still gives 1575 and 1725, and the fifth line runs past the box. With the new code, `linesHeight` gives 1969 for five lines, so the box becomes 1969 high, and the footer grows by the same 394 twips to 2119. A one-line "Final" needs 394 twips, which is below 1575, so the box and the footer keep their values.

Some edges need care. An empty note is not measured, so a sheet with nothing ridden keeps the reserved footer as it is. A `Report::Box` may have a width of 0, which reaches to the report's right edge, or a height of 0, which stands for one line. I resolve both before comparing, because otherwise a width of 0 would put every word on its own line. A footer designed taller than the grown height still keeps its own height through the existing `qMax`. The time made stays on the first line at the right, since `madeBox` is not touched.

The grown footer appears on every page, so a long note leaves less room for placings and may add a page. I accept that, because a complete state matters more than a page saved. One limit remains: the report layout does its own wrapping, and I expect it to break at words with nearly the same widths, but a line that only just fits could still break differently there. That should be checked against a built document.

A test should build a sheet with a note long enough to exceed its lines, and check that the last words of the note are on the page, that no text of `LblProvisional` is marked as clipped, and that the footer is higher than `footerPlace` gives by exactly the growth of the box. A second case should use a short note and an empty one and check that the box and the footer height match `footerPlace` unchanged. The comments on `footerPlace` and at the top of the source also need to say that a longer note raises the footer, since the height computed there is no longer always the final one.

@@ -2,7 +2,8 @@
  * Wraps the reading, design and printing of a results sheet so that the foot of its pages carries
  * the results state and the time of the read. A read has to come before definition() and made(),
  * because it fills the state, the time and the trail position that those two use. The derived
- * sheet supplies the placings, the bare design and the place of the note.
+ * sheet supplies the placings, the bare design and the place of the note; a note that wraps to
+ * more lines than that place holds makes the footer higher, so its end is not cut off.
  */
 #include "results/ResultsSheet.h"
 
@@ -10,13 +11,51 @@
 #include "data/PlacingTrail.h"
 #include "ui/Messages.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
 
 const QString ResultsState = QStringLiteral("results state");
+
+// The number of lines `text` takes in `width` twips, wrapped at its words. The font is measured at
+// one pixel a twip, so the count does not depend on the screen.
+int wrappedLines(const QString& text, const Report::Font& font, int width) {
+    QFont measured(font.family);
+    measured.setPixelSize(qMax(1, qRound(font.points * 20)));
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, measured);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Makes the box as high as the wrapped note needs and the footer higher by as much; a note that
+// fits leaves the place as it is.
+void growForNote(ResultsSheet::NotePlace& place, const QString& note, int reportWidth) {
+    // A box of width 0 reaches to the report's right edge, one of height 0 holds one line.
+    const int width = place.box.width > 0 ? place.box.width : reportWidth - place.box.x;
+    const int reserved =
+        place.box.height > 0 ? place.box.height : ResultsSheet::linesHeight(place.font, 1);
+    const int needed = ResultsSheet::linesHeight(place.font, wrappedLines(note, place.font, width));
+    if (needed > reserved) {
+        place.box.height = needed;
+        place.footerHeight += needed - reserved;
+    }
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
 }
 
 // For a width of 10083, four lines at 15.75 points and a time at 12 points, madeWidth is 3360, the
-// note is 10083 - 3360 - 120 = 6603 wide and the footer 90 + 1575 + 60 = 1725 high.
+// note is 10083 - 3360 - 120 = 6603 wide and the footer 90 + 1575 + 60 = 1725 high. This is the
+// room for `lines` lines; definition() raises it for a note that wraps to more.
 ResultsSheet::NotePlace ResultsSheet::footerPlace(int width, const Report::Font& font, int lines,
                                                   const Report::Font& madeFont) {
     constexpr int Top = 90;
@@ -49,11 +89,13 @@
 
 Report::Definition ResultsSheet::definition() const {
     Report::Definition def = design();
-    const NotePlace place = notePlace();
+    NotePlace place = notePlace();
+    const QString note = m_status.note();
+    if (!note.isEmpty())
+        growForNote(place, note, def.width());
     Report::Section& footer = def.section(place.section);
     // A footer designed taller keeps its height; the room is reserved even when the note is empty.
     footer.setHeight(qMax(footer.height(), place.footerHeight));
-    const QString note = m_status.note();
     if (!note.isEmpty())
         footer.label(NoteElement, place.box, note, place.font, place.align);
     if (m_madeAt.isValid())
